A PNG whose line endings were converted between CR LF and LF, as a text-mode copy or version control can do, is rejected as "it is not a PNG picture". That sends people looking for the wrong fault. Report such files as damaged by line-ending conversion instead.

`HasSignature` gives a yes or no answer on the exact bytes of `kPngSignature`, and `ReadPngChunks` turns every no into "it is not a PNG picture". The PNG signature deliberately contains a CR LF pair and a lone LF, so that a text-mode conversion shows up in the first bytes. The present check notices the conversion but discards what it reveals. The caller in the station resources puts the returned text after the file name and " cannot be read: ", so someone with a converted picture is told that it is a different kind of file.

Three conversions are worth recognising. CR LF may become LF, a tool may turn only the lone LF into CR LF, or a naive writer may put a CR before every LF, which leaves CR CR LF in the middle. I prefer to compare against these three exact prefixes rather than accept anything that starts with 0x89 and "PNG", because a looser match would blame line endings for other kinds of damage. The comparison itself is the one `HasSignature` already does, so I make the expected signature a parameter and use it for both questions. Repairing the bytes is not an option: once CR LF has become LF, nothing says which LF bytes in the compressed data used to have a CR.

Take a file that begins 89 50 4E 47 0A 1A 0A. Today the fifth byte, 0A, differs from the expected 0D, and the result is "it is not a PNG picture". With the change it is "it is damaged (its line endings were converted)". A file that begins with "GIF89a" matches none of the prefixes and keeps the present text. An intact signature cannot match a converted form either, since each of them differs from it within the first eight bytes, so good files still go on to the chunk loop.

The size comparison has to use the length of the prefix being tested, because the converted forms are 7, 9 and 10 bytes long. An input that ends before a full prefix therefore still gets the old answer. A test should pin down the new text for all three forms, the old text for a foreign file and for a bare 0x89 "PNG", and success for an intact picture.

@@ -25,10 +25,21 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-bool HasSignature(std::span<const std::uint8_t> png) {
-    return png.size() >= kPngSignature.size() &&
-           std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin(),
+bool StartsWith(std::span<const std::uint8_t> png, std::string_view signature) {
+    return png.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), png.begin(),
                       [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+}
+
+// Whether the file starts with the PNG signature as a text-mode copy leaves it.
+bool HasConvertedLineEndings(std::span<const std::uint8_t> png) {
+    constexpr std::string_view kConverted[] = {
+        "\x89PNG\n\x1a\n",        // CR LF became LF
+        "\x89PNG\r\n\x1a\r\n",    // only the lone LF became CR LF
+        "\x89PNG\r\r\n\x1a\r\n",  // every LF became CR LF
+    };
+    return std::any_of(std::begin(kConverted), std::end(kConverted),
+                       [png](std::string_view signature) { return StartsWith(png, signature); });
 }
 
 PngHeader ParseHeader(const std::uint8_t* data) {
@@ -50,7 +61,8 @@
 }  // namespace
 
 std::optional<std::string> ReadPngChunks(std::span<const std::uint8_t> png, PngChunks& chunks) {
-    if (!HasSignature(png)) return "it is not a PNG picture";
+    if (HasConvertedLineEndings(png)) return "it is damaged (its line endings were converted)";
+    if (!StartsWith(png, kPngSignature)) return "it is not a PNG picture";
     std::vector<std::span<const std::uint8_t>> imageData;
     std::size_t at = kPngSignature.size();
     bool first = true;
